The tests that read from the running simulator repeat the same work inline. Two of them build the token-authenticated client from identical arguments, three reads parse the response body without looking at the status, and the watch test splits its stream by hand between its checks. When one of those three reads is refused, the test stops on a JSON type error that names neither the path nor the status. Put the repeated steps in one place, keep every existing check, and make a refused read report its path, status and body.

Both tests that talk to the simulator begin with the same long line: a `SimTestClient` built from `sim.port()`, the `ca.crt` path under `sim.dir()`, and the token of the "sim-token" user. Nothing in that line varies between the tests, so it is setup that a reader has to compare character by character to be sure it is the same. If the certificate file or the user ever changes, both copies have to follow.

The second repeated piece is the read. The pod list, the `lone` pod and the `db-1` pod are all fetched with `json::parse(c.Get(...).body).as_object()`. That expression throws the status away. The other reads in the fixture test compare only the status, so the ones that need the body are exactly the ones that never check whether the request succeeded.

The consequence shows when a read is refused. Suppose the pod list request gets a 404 with the body `{"kind":"Status","code":404}`. Today that parses happily into an object, `pods["items"]` inserts a null under the missing key, and `as_array()` throws because null is not an array. The test does fail, but the message is about a JSON kind, and neither 404 nor the path appears in it. With a status check in the shared read, the same response first records a failure that shows 404 against 200, the target and the body. The exception may still follow, but the cause is already in the output.

I use `EXPECT_EQ` for that check, and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and this helper has to return the parsed object. An out-parameter would allow the fatal form, but every call would become clumsier. Recording the failure before parsing is enough, since it also covers a body that is not JSON at all: the status failure is recorded before `json::parse` throws. The new check asks for nothing unreasonable of a working simulator, because the tests already need a real list and real pods from these three requests.

The third piece is the watch loop. It does two jobs at once: it finds newline-terminated lines and parses them, and it checks the kind and name of each object while collecting types into a side vector. I separate these. `ParseWatch` turns the body into a vector of `WatchEvent`, each with a type and an object, and the test keeps only its expectations. The `types` vector then has no purpose, because the type travels with its event.

The splitting rule must stay as it is. For a body with a MODIFIED line, a DELETED line and then a fragment such as `{"type":"BOOK` with no newline, the present loop parses two events and ignores the fragment, because `find` returns `npos` for it. The new function uses the same `find` loop, so it returns two events for that body as well. An empty body gives no events in both forms, and the test then stops at the assertion that at least 2 events arrived. The comment about the trailing piece moves with the loop, since it explains the loop and not the test.

One ordering detail does change. Today the objects of earlier lines are checked before a later line is parsed, so a malformed second line throws after the checks on the first one have run. With the parsing done up front, the exception comes before any object check. The test fails either way, and malformed JSON is the more important fact in that case, so I accept this.

The search for a deletion currently compares a `std::find` result with `types.end()`. With events in place of plain strings, `std::any_of` with a small predicate says the same thing more directly, and it still prints the body when it fails. The condition is unchanged: at least one event has the type DELETED. The first event must still be MODIFIED, and there must still be at least 2 events. I do not tighten this to an exact count, because the 200 ms grace period may well allow more than one modification before the pod is gone.

I also considered a GoogleTest fixture class that owns the `SimProcess` and the client. It fits poorly here, because the process arguments differ: one test passes `--fixture` with a folder that has to be filled first, and the other passes `--grace-ms`. A `SetUp` method would need those arguments from each test, which adds machinery without removing much. Free functions in the anonymous namespace leave each test's start-up visible where it matters. `TokenClient` takes a `const SimProcess&`, which works because the accessors it needs are const, and the tests still assert `sim.ok()` before they call it.

The paths repeat too. The fixture test spells out the `extra-ns` prefix four times, and the watch test spells out the `shop` pods path three times. A local string in each test removes that, and the differing suffix then stands out in each request. In the watch test the deleter thread captures this string by reference. That is safe, because the string is const, so both threads only read it, and it is declared before the thread and outlives the `join`.

The includes need a small adjustment. `std::any_of` comes from `<algorithm>`, and the new function signatures use `std::string` and `std::vector`, so I include those three headers directly and do not lean on what the simulator headers or Boost bring in.

No new test case is needed, because the existing expectations already exercise all of the shared code. The fixture test pins 2 pods for the label selector and, for `lone`, the Running phase and 2 container statuses. The watch test pins the kind and name of each event as well as the event types. What should hold afterwards is that each request has the same method and target as before and that each expectation still compares the same values.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kube-sim/sim_process.h"
 #include "tools/kube-sim/sim_test_client.h"
@@ -40,6 +43,36 @@
  private:
   std::string path_;
 };
+
+// Client for a started simulator, authenticated with the bearer token of the "sim-token" user.
+SimTestClient TokenClient(const SimProcess& sim) {
+  return SimTestClient(sim.port(), sim.dir() + "/ca.crt", SimTestClient::TokenOf(sim.kubeconfig(), "sim-token"));
+}
+
+// Gets `target` and returns its body as a JSON object. The status is checked before the body is
+// parsed, so a refused request is reported with its path and answer and not only as a JSON error.
+json::object GetJson(const SimTestClient& c, const std::string& target) {
+  auto r = c.Get(target);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  return json::parse(r.body).as_object();
+}
+
+// One event of a watch stream: its type and the object it is about.
+struct WatchEvent {
+  std::string type;
+  json::object object;
+};
+
+// Splits the body of a finished watch into its events. Each newline-terminated line of the body is
+// one JSON event; a trailing piece without a newline is not parsed.
+std::vector<WatchEvent> ParseWatch(const std::string& body) {
+  std::vector<WatchEvent> events;
+  for (size_t s = 0, e; (e = body.find('\n', s)) != std::string::npos; s = e + 1) {
+    auto ev = json::parse(body.substr(s, e - s)).as_object();
+    events.push_back({std::string(ev["type"].as_string()), ev["object"].as_object()});
+  }
+  return events;
+}
 
 TEST(FixtureDirTest, LoadsYamlAndJsonFilesAtStart) {
   FixtureDir dir;
@@ -81,17 +114,19 @@
   dir.Write("ignored.txt", "not a fixture");
   SimProcess sim({"--fixture", dir.path()});
   ASSERT_TRUE(sim.ok());
-  SimTestClient c(sim.port(), sim.dir() + "/ca.crt", SimTestClient::TokenOf(sim.kubeconfig(), "sim-token"));
-  EXPECT_EQ(c.Get("/api/v1/namespaces/extra-ns").status, 200);
+  SimTestClient c = TokenClient(sim);
+  const std::string ns = "/api/v1/namespaces/extra-ns";
+  EXPECT_EQ(c.Get(ns).status, 200);
   // %3D is an encoded '=', so this asks for pods labelled app=extra; the Deployment's 2 replicas
   // should give exactly 2 of them.
-  auto pods = json::parse(c.Get("/api/v1/namespaces/extra-ns/pods?labelSelector=app%3Dextra").body).as_object();
+  auto pods = GetJson(c, ns + "/pods?labelSelector=app%3Dextra");
   EXPECT_EQ(pods["items"].as_array().size(), 2u);
-  auto lone = json::parse(c.Get("/api/v1/namespaces/extra-ns/pods/lone").body).as_object();
+  auto lone = GetJson(c, ns + "/pods/lone");
   // The loader fills in pod status, with one container status per listed container: 2 here.
-  EXPECT_EQ(lone["status"].as_object()["phase"], "Running");
-  EXPECT_EQ(lone["status"].as_object()["containerStatuses"].as_array().size(), 2u);
-  EXPECT_EQ(c.Get("/api/v1/namespaces/extra-ns/configmaps/from-json").status, 200);
+  auto& status = lone["status"].as_object();
+  EXPECT_EQ(status["phase"], "Running");
+  EXPECT_EQ(status["containerStatuses"].as_array().size(), 2u);
+  EXPECT_EQ(c.Get(ns + "/configmaps/from-json").status, 200);
   // The built-in demo objects stay.
   EXPECT_EQ(c.Get("/apis/apps/v1/namespaces/shop/deployments/web").status, 200);
 }
@@ -109,32 +144,29 @@
   // pod at once.
   SimProcess sim({"--grace-ms", "200"});
   ASSERT_TRUE(sim.ok());
-  SimTestClient c(sim.port(), sim.dir() + "/ca.crt", SimTestClient::TokenOf(sim.kubeconfig(), "sim-token"));
-  auto pod = json::parse(c.Get("/api/v1/namespaces/shop/pods/db-1").body).as_object();
+  SimTestClient c = TokenClient(sim);
+  const std::string pods = "/api/v1/namespaces/shop/pods";
+  auto pod = GetJson(c, pods + "/db-1");
   std::string rv(pod["metadata"].as_object()["resourceVersion"].as_string());
   // The delete is sent 300 ms later, once the blocking watch request below has started.
   std::thread deleter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c.Call("DELETE", "/api/v1/namespaces/shop/pods/db-1");
+    c.Call("DELETE", pods + "/db-1");
   });
   // Starting from the pod's current resourceVersion reports only later changes, and
   // timeoutSeconds=3 ends the stream so the call returns.
-  auto w = c.Get("/api/v1/namespaces/shop/pods?watch=true&fieldSelector=metadata.name%3Ddb-1&timeoutSeconds=3&resourceVersion=" + rv);
+  auto w = c.Get(pods + "?watch=true&fieldSelector=metadata.name%3Ddb-1&timeoutSeconds=3&resourceVersion=" + rv);
   deleter.join();
   EXPECT_EQ(w.status, 200);
-  std::vector<std::string> types;
-  // Each newline-terminated line of the body is one JSON event; a trailing piece without a newline
-  // is not parsed.
-  for (size_t s = 0, e; (e = w.body.find('\n', s)) != std::string::npos; s = e + 1) {
-    auto ev = json::parse(w.body.substr(s, e - s)).as_object();
-    types.emplace_back(ev["type"].as_string());
-    auto& obj = ev["object"].as_object();
-    EXPECT_EQ(obj["kind"], "Pod");
-    EXPECT_EQ(obj["metadata"].as_object()["name"], "db-1");
+  auto events = ParseWatch(w.body);
+  for (auto& ev : events) {
+    EXPECT_EQ(ev.object["kind"], "Pod");
+    EXPECT_EQ(ev.object["metadata"].as_object()["name"], "db-1");
   }
-  ASSERT_GE(types.size(), 2u) << w.body;
-  EXPECT_EQ(types.front(), "MODIFIED");  // Terminating
-  EXPECT_NE(std::find(types.begin(), types.end(), "DELETED"), types.end()) << w.body;
+  ASSERT_GE(events.size(), 2u) << w.body;
+  EXPECT_EQ(events.front().type, "MODIFIED");  // Terminating
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const WatchEvent& ev) { return ev.type == "DELETED"; }))
+      << w.body;
 }
 
 }  // namespace
